The view benchmarks cover repaints, drag frames, animation, a right-click and the construction list, but none of them times finding what lies under the pointer on its own. A slowdown there would go unnoticed. Add a measurement of that lookup, objects and shown labels together, across the whole view of a panned and zoomed mixed sketch of 1,000 and 10,000 objects, reporting lookups per second and how much was found.

The opening comment lists what is timed: repaints, drag frames, an animated point, a right-click that makes a point, and a redraw of the construction list. Finding what is under the pointer is not on that list as a cost of its own. The right-click probably includes such a lookup, but there it is mixed with making the point and repainting, so a lookup that became several times slower could hide in that figure. The lookup matters because the view probably does it for every pointer move, to choose the status text and the cursor.

The document already offers the right operation: `lookAt` takes a position and a transform, and fills one list with objects and another with the owners of labels, under one mapping. I prefer it to calling the view's `objectsAt` and `labelsAt` one after the other, because two calls would probably pay for the mapping twice. I also considered sending mouse moves without a button. That would add event delivery and status updates to the time, and it would depend on how the view tracks the mouse, so a direct call gives a cleaner number.

A single position would be a poor sample, since the cost probably depends on how crowded the place is. I therefore build a fixed grid that starts at 11 and advances by 97 pixels each way. With a width of 1600 and a height of 1200 that gives 17 columns and 13 rows, so 221 positions. One iteration sweeps the whole grid. If an iteration were one position, the mean would depend on where the run happened to stop in the grid; with a full sweep every iteration does the same work. The grid is built before the timed loop, and both result lists are new for each position, so nothing carries over from the previous one.

The view is set to `setTransform(-40, -30, 1.05)`, and the transform handed to `lookAt` is read back from the view. The first grid position, (11, 11), then corresponds to about (50.5, 40.5) in the document, so the lookup cannot pass as an identity mapping. Today, running the program with a filter for `PointerLookup` matches no benchmark. Afterwards it matches two, one for 1,000 and one for 10,000 objects. A run of 100 iterations counts 22,100 items, from which the library derives lookups per second, while the time column shows milliseconds per sweep.

The `found` counter is the number of objects and labels found per sweep. It keeps the results in use, and it also serves as a check: for the same sketch it should not change between two builds, so a faster time with a different `found` means that the lookup changed its answers. I set no expected value for it, because that depends on the generated sketch. The existing benchmarks keep their names and arguments, so earlier figures stay comparable, and the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // sketch of 1,000 and 10,000 mixed objects, one drag frame (mouse move ->
 // drag -> updateAll -> repaint) of a point with 1,000 and 10,000 dependants
 // alone and within a mixed sketch, a frame of an animated point, a
-// right-click that makes a point, and a redraw of the construction list with
+// right-click that makes a point, a sweep of pointer lookups over a sketch of
+// 1,000 and 10,000 mixed objects, and a redraw of the construction list with
 // 10,000 rows.
 #include "tests/support/mixedsketch.h"
 #include "tests/support/refs.h"
@@ -310,6 +311,37 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// What lies under the pointer in the mixed sketch, panned and zoomed: the
+// objects and the shown labels at a position, looked up together. Each
+// iteration sweeps the same grid of positions over the view, so that empty
+// and crowded places both count and every iteration does the same work.
+void BM_PointerLookup(benchmark::State& state)
+{
+    auto* doc = new ZirkDocument;
+    fill(doc, int(state.range(0)));
+    auto view = makeView(doc);
+    view->setTransform(-40, -30, 1.05);
+    const ZirkTransform transform = view->transform();
+    std::vector<QPoint> positions;
+    for (int y = 11; y < height; y += 97) {
+        for (int x = 11; x < width; x += 97)
+            positions.emplace_back(x, y);
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const QPoint& at : positions) {
+            G_refs objects;
+            G_refs labels;
+            doc->lookAt(at, transform, &objects, &labels);
+            found += objects.count() + labels.count();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+    // Per sweep; two builds that find the same show the same number.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerLookup)->Name("PointerLookup")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ConstructionListRedraw(benchmark::State& state)
 {
     ZirkConstruction c;
